A dotenv value cannot give a fallback for a reference. `${NAME:-text}` is expanded as far as the name, and the rest is left in the value as literal text, so a file written with this common shell form silently yields a broken setting. Support `${NAME:-text}`, where the text stands in when no earlier line gave the name a value or gave it the empty one, and `${NAME-text}`, where it stands in only when no earlier line set the name. The text may itself contain references, including ones with their own fallback. An unclosed form keeps its present result.

`Expand` recognises a reference as a "$", an optional "(", an optional "{", a name made of `NameChar` characters and an optional "}". The scan of the name stops at the first character that `NameChar` rejects, and both ":" and "-" are rejected. The reference therefore ends right there, and the loop copies whatever follows as ordinary text. Nothing reports that a "${" was opened and not closed directly after the name, so the mistake only shows up in the value.

Take the line `HOST=${DB_HOST:-localhost}` with no earlier `DB_HOST`. Under the present lines, "${DB_HOST" is looked up, nothing is found and nothing is appended. The remaining characters are then copied, and the value becomes ":-localhost}". If an earlier line says `DB_HOST=db1`, the value becomes "db1:-localhost}". Neither is what someone writing the shell form wants, and both are accepted without complaint. The configuration code also discards the status of `LoadDotenv`, so a failure would not be noticed there either.

I want both shell operators, because they differ in a way that matters for settings. With ":-" the fallback replaces a missing value and an empty one, while with "-" an earlier line that deliberately sets the name to the empty text is respected. "Missing" keeps the meaning it already has in `Expand`: the name is absent from `earlier`, the variables of the lines above. I do not consult the process environment, since plain references do not do so either, and a fallback form that looked in more places would be surprising.

The simplest approach would be to search for the next "}" after the operator and take the text up to it. That breaks on `${A:-${B:-c}}`, where the first "}" belongs to the inner reference. A chain of fallbacks is one of the natural uses of this form, so I want braces to be matched properly. `ClosingBraces` does this in a single pass with a stack of open positions: each "}" closes the nearest "${" that is still open, and the result maps the position of the "{" to the position of its "}".

Computing the pairs once is also better than scanning forward from every reference. A value with thousands of nested or unclosed "${" would make each scan cover most of the remaining text, which is quadratic work. The header allows lines of up to 65536 bytes, and there is a fuzz target that parses arbitrary text, so such inputs can reach the parser. The map costs a lookup per named reference, which is negligible for files of this kind.

The other obvious approach is to call `Expand` recursively on the fallback text. That works for normal files, but the recursion depth would follow the nesting in the input, and a long line can hold thousands of levels. Instead I let the same loop continue into the fallback text. When a fallback is used, the position of its closing brace goes onto `ends` and `j` moves to the first character of the text. When `i` reaches that position, the brace is skipped and popped.

This has one consequence for the existing bounds. The present code swallows a "}" after any name, even when there was no "{", so in `${A:-$B}` the inner `$B` would consume the brace that closes the outer reference. While a fallback is being expanded, the checks in the loop must therefore stop at the innermost closing brace and not at `v.size()`. That is what `end` is for. When `ends` is empty, `end` equals `v.size()`, so the bounds outside a fallback are the ones used today.

`DefaultOf` decides whether a reference has a fallback. It looks up the character before the name in the brace map, which only contains a "{" directly after a "$", so `$NAME-x` and the `$({NAME` form keep their present meaning. It must be given the end of the name and not the position after the optional "}". Otherwise `${A}-x` would look like a fallback, because the text after its brace begins with "-". Hence the separate `nameEnd`, taken before the brace is consumed.

For an unclosed reference such as `${A:-x`, the map has no entry, `DefaultOf` returns nothing, and the result is the same as now: the value of `A`, followed by ":-x". I prefer this to a new error, because the parser already tolerates odd references and a failure would void the other variables of the file too. An escaped `\${A:-x}` never reaches the fallback branch. It loses its backslash and its tail is copied as before, giving "${A:-x}".

With the new lines, `${DB_HOST:-localhost}` gives "localhost" when `DB_HOST` is missing, and "db1" when an earlier line set it to that. In the second case `j` jumps past the closing brace, so the fallback text is neither copied nor expanded. For `${A:-${B:-c}}` with neither name set, the loop enters the outer text, finds the inner reference, enters its text, copies "c", and then skips the two closing braces in turn. The value is "c", where the present lines give ":-:-c}}".

The visible difference is limited to values that contain a named "${" reference with ":-" or "-" directly after the name and a matching brace. Such values change from the leftovers described above to the expanded form. The signature of `Expand` stays as it is, and the comment above it needs to describe the two operators. The header's description of `$NAME` and `${NAME}` remains true, though it could mention fallbacks later.

Tests should pin both operators against a missing, an empty and a non-empty name, since the empty case is the only one where they differ. They should also cover `${A:-$B}`, where the inner name must not take the outer brace, a nested chain, and an empty fallback such as `${A:-}`, which gives the empty text when `A` is missing. Finally, `${A}-x`, `${A:-x` and `\${A:-x}` deserve cases showing that their results do not move.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace catalogue::config {
 
@@ -95,34 +96,94 @@
   return out;
 }
 
+// Where the "}" of a "${" stands, by the position of the "{".
+using Braces = std::map<std::size_t, std::size_t>;
+
+// Pairs the braces of v. A "}" closes the nearest "${" still open, so that
+// references can nest; a "${" that is never closed has no entry.
+Braces ClosingBraces(std::string_view v) {
+  Braces closing;
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '{' && i > 0 && v[i - 1] == '$') {
+      open.push_back(i);
+    } else if (v[i] == '}' && !open.empty()) {
+      closing.emplace(open.back(), i);
+      open.pop_back();
+    }
+  }
+  return closing;
+}
+
+// The default text of a reference.
+struct Default {
+  std::size_t begin;  // its first character
+  std::size_t end;    // the "}" that closes the reference
+  bool forEmpty;      // whether it also replaces an empty value
+};
+
+// The default of the reference whose name stands at [nameStart, nameEnd), if
+// the reference is a closed "${" with ":-" or "-" right after the name.
+std::optional<Default> DefaultOf(std::string_view v, std::size_t nameStart, std::size_t nameEnd,
+                                 const Braces& closing) {
+  const auto brace = closing.find(nameStart - 1);
+  if (brace == closing.end()) return std::nullopt;
+  const std::string_view rest = v.substr(nameEnd);
+  if (rest.starts_with(":-")) return Default{nameEnd + 2, brace->second, true};
+  if (rest.starts_with('-')) return Default{nameEnd + 1, brace->second, false};
+  return std::nullopt;
+}
+
 bool NameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
 // Expands references: an optional backslash, "$", an optional "(", an
 // optional "{", an optional name of A-Z, 0-9 and _, an optional "}". An
 // escaped reference loses its backslash; a named one becomes the value an
 // earlier line gave the name, or nothing; any other stays as it is.
+// "${NAME:-text}" becomes the text when the value is missing or empty,
+// "${NAME-text}" only when it is missing; the text is expanded too.
 std::string Expand(std::string_view v, const Variables& earlier) {
   std::string out;
   out.reserve(v.size());
+  const Braces closing = ClosingBraces(v);
+  // The closing braces of the defaults being expanded, the innermost last.
+  std::vector<std::size_t> ends;
   std::size_t i = 0;
   while (i < v.size()) {
-    const bool escaped = v[i] == '\\' && i + 1 < v.size() && v[i + 1] == '$';
+    const std::size_t end = ends.empty() ? v.size() : ends.back();
+    if (i == end) {
+      ends.pop_back();
+      ++i;
+      continue;
+    }
+    const bool escaped = v[i] == '\\' && i + 1 < end && v[i + 1] == '$';
     if (!escaped && v[i] != '$') {
       out += v[i++];
       continue;
     }
     const std::size_t start = i;
     std::size_t j = escaped ? i + 2 : i + 1;
-    if (j < v.size() && v[j] == '(') ++j;
-    if (j < v.size() && v[j] == '{') ++j;
+    if (j < end && v[j] == '(') ++j;
+    if (j < end && v[j] == '{') ++j;
     const std::size_t nameStart = j;
-    while (j < v.size() && NameChar(v[j])) ++j;
-    const std::string_view name = v.substr(nameStart, j - nameStart);
-    if (j < v.size() && v[j] == '}') ++j;
+    while (j < end && NameChar(v[j])) ++j;
+    const std::size_t nameEnd = j;
+    const std::string_view name = v.substr(nameStart, nameEnd - nameStart);
+    if (j < end && v[j] == '}') ++j;
     if (escaped) {
       out.append(v.substr(start + 1, j - start - 1));
     } else if (!name.empty()) {
-      if (auto it = earlier.find(std::string(name)); it != earlier.end()) out += it->second;
+      const auto it = earlier.find(std::string(name));
+      const auto fallback = DefaultOf(v, nameStart, nameEnd, closing);
+      const bool replacesEmpty = fallback && fallback->forEmpty;
+      if (it != earlier.end() && !(replacesEmpty && it->second.empty())) {
+        out += it->second;
+        if (fallback) j = fallback->end + 1;
+      } else if (fallback) {
+        // The loop goes on inside the default text, up to its "}".
+        ends.push_back(fallback->end);
+        j = fallback->begin;
+      }
     } else {
       out.append(v.substr(start, j - start));
     }
